Float formatting and the fixed-spelling lookup are natural candidates for a faster implementation, but the token tests would let a wrong one through. The round-trip test accepts trailing junk after the number. No negative float, negative infinity or not-a-number is checked, and few of the fixed kinds have their display text compared with their spelling. Please tighten the tests so that they catch such mistakes, including wrong default text for the bare numeric kinds and a spelling lookup that no longer works at compile time. The token code itself should stay as it is.

The performance-sensitive parts here are `format_float` and `spelling`, and this file only tests them. I cannot make them faster from a test file, so the useful step is to make the tests strict enough that a faster version can be trusted. A rewrite for speed usually goes wrong in specific ways: a lost sign on a shortcut for whole numbers, a digit too many, leftover characters from a reused buffer, or a table that is off by one. I want each of these to fail a test.

The round-trip test is the weakest place. It calls `std::from_chars` and discards the result, so it only learns which value was read, not how much of the text was used. `std::from_chars` stops at the first character that does not fit the number. If `format_float(1.0 / 3.0)` returned "0.3333333333333333" followed by a stray space, `back` would still equal the value, the search for "eE" would find nothing, and the test would pass. With the result kept, `parsed.ptr` points at the space instead of at `end`, and the new check fails.

I also check `parsed.ec`. This adds little detection, because a failed parse leaves `back` at 0.0 and the existing comparison already fails for these nonzero values. It does separate "the text did not parse" from "the text parsed to another double", which makes a failure easier to read. The loop currently calls `format_float` a second time just to look for an exponent letter. Searching `text` instead formats each value once and guarantees that all checks look at the same string.

Reading back exactly does not prove that the digits are the shortest. For `0.1 + 0.2`, the text "0.300000000000000044" also reads back to the same double, so the round-trip loop accepts it under both the present and the new checks. The shortest form is "0.30000000000000004", and I pin it as a parameterised case. An exact text in the table is simpler and clearer than a search for shorter candidates inside the loop.

Signs are the next gap. The round-trip values are all positive, and so are the float cases around the ones I am extending. A shortcut that formats the magnitude and forgets the sign would turn -3.0 into "3" without touching any of those values. I add -3.0, -0.5 and -1e-7 as display cases, which cover a whole number, a fraction and a small value written out in full. The loop also gets the negative third, the negative smallest subnormal and `lowest()`. I leave out negative zero, because the documented format does not say whether its sign is displayed, and a test should not settle that by accident.

The header documents "-inf" and "nan" for the non-finite values, while the table has only positive infinity. These are the values most easily mishandled when a fast path assumes a finite input, so both belong next to the existing "inf" case. They stay out of the round-trip loop: not-a-number never compares equal to itself, and the purpose of that loop is finite decimal digits.

For bare kinds, the present test covers an identifier, a string literal and a bracket, but not the two numeric kinds. The header gives them default payloads of 0.0 and 0, and integral floats have no fraction, so both must display as "0". The comment there speaks of an empty payload, which does not describe a zero, so I reword it to mention both sorts of default.

The fixed spellings deserve a sweep instead of a few more samples. The header exposes `kTokenKindCount`, and the kinds are numbered in order from zero, so a loop can visit all of them without a second list to maintain. For each kind I expect an empty spelling exactly when it is one of the four payload kinds, and for the others I expect `to_string` to agree with `spelling`. This comparison alone would miss an error that changes both results in the same way, so the literal texts in the table, such as "||", remain necessary.

Finally, `spelling` is `constexpr` today, and two `static_assert` lines make that a requirement: one for the "||" spelling and one for the empty spelling of an identifier. If a rewrite builds the table at run time, the test file stops compiling. I prefer this to a timing test, which would depend on the machine and its load. The only other additions are the standard headers for `std::size_t` and `std::errc`, and a mention of the spelling table in the opening comment.

@@ -1,16 +1,18 @@
 /*
  * Checks that tokens print back as source text and that floats print as plain decimals whose
  * digits read back to the same double. The parameterised suite pairs each token with its expected
- * text. The separate tests cover round-tripping, kinds printed with no payload, and the difference
- * between comparing kinds and comparing whole tokens.
+ * text. The separate tests cover round-tripping, kinds printed with no payload, the table of fixed
+ * spellings, and the difference between comparing kinds and comparing whole tokens.
  */
 #include "qasm3/token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace qelto::qasm3 {
 namespace {
@@ -41,35 +43,74 @@
         DisplayCase{Token::float_literal(1e-7), "0.0000001"},
         DisplayCase{Token::float_literal(1e21), "1000000000000000000000"},
         DisplayCase{Token::float_literal(123456789.125), "123456789.125"},
+        DisplayCase{Token::float_literal(0.1 + 0.2), "0.30000000000000004"},
+        DisplayCase{Token::float_literal(-3.0), "-3"},
+        DisplayCase{Token::float_literal(-0.5), "-0.5"},
+        DisplayCase{Token::float_literal(-1e-7), "-0.0000001"},
         DisplayCase{
             Token::float_literal(std::numeric_limits<double>::infinity()),
             "inf"},
+        DisplayCase{
+            Token::float_literal(-std::numeric_limits<double>::infinity()),
+            "-inf"},
+        DisplayCase{
+            Token::float_literal(std::numeric_limits<double>::quiet_NaN()),
+            "nan"},
         DisplayCase{Token::int_literal(18446744073709551615u),
                     "18446744073709551615"},
         DisplayCase{Token::string_literal("a b"), "\"a b\""},
         DisplayCase{Token::identifier("q0"), "q0"}));
 
 // Values such as 0.1 + 0.2 and the smallest subnormal need many digits, so they must parse back
-// exactly with no exponent letter.
+// exactly with no exponent letter. The parse must also use up the whole text, because from_chars
+// stops silently at trailing junk.
 TEST(TokenDisplay, shortest_digits_read_back_exactly) {
-  const double values[] = {0.1 + 0.2, 1.0 / 3.0, 5e-324,
-                           std::numeric_limits<double>::max()};
+  const double values[] = {0.1 + 0.2,
+                           1.0 / 3.0,
+                           -1.0 / 3.0,
+                           5e-324,
+                           -5e-324,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()};
   for (const double value : values) {
     const std::string text = format_float(value);
+    const char* const end = text.data() + text.size();
     double back = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), end, back);
+    EXPECT_TRUE(parsed.ec == std::errc{}) << text;
+    EXPECT_TRUE(parsed.ptr == end) << text;
     EXPECT_EQ(back, value) << text;
-    EXPECT_EQ(format_float(value).find_first_of("eE"), std::string::npos);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
   }
 }
 
 TEST(TokenKind, bare_kind_displays_with_default_payload) {
-  // A bare kind prints as a token with an empty payload, so a string literal still shows its two
-  // quotes.
+  // A bare kind prints as a token with its default payload: empty text, so a string literal still
+  // shows its two quotes, or zero for the numeric kinds.
   EXPECT_EQ(to_string(TokenKind::Identifier), "");
   EXPECT_EQ(to_string(TokenKind::StringLiteral), "\"\"");
+  EXPECT_EQ(to_string(TokenKind::FloatLiteral), "0");
+  EXPECT_EQ(to_string(TokenKind::IntLiteral), "0");
   EXPECT_EQ(to_string(TokenKind::RBracket), "]");
   EXPECT_EQ(spelling(TokenKind::IntLiteral), "");
+}
+
+// The spelling lookup must stay usable at compile time.
+static_assert(spelling(TokenKind::OrOr) == "||");
+static_assert(spelling(TokenKind::Identifier).empty());
+
+TEST(TokenKind, fixed_kinds_display_their_spelling) {
+  for (std::size_t i = 0; i < kTokenKindCount; ++i) {
+    const auto kind = static_cast<TokenKind>(i);
+    const bool has_payload =
+        kind == TokenKind::FloatLiteral || kind == TokenKind::IntLiteral ||
+        kind == TokenKind::StringLiteral || kind == TokenKind::Identifier;
+    EXPECT_EQ(spelling(kind).empty(), has_payload) << "kind " << i;
+    if (!has_payload) {
+      EXPECT_EQ(to_string(kind), spelling(kind)) << "kind " << i;
+    }
+  }
 }
 
 TEST(Token, same_kind_ignores_payload) {
